The waits with a time limit can last much longer than the caller allows. When a signal interrupts `socket_wait` or `socket_poll`, the wait starts over with the full `timeout_ms`, so a process that gets signals more often than that never sees the time-out. `socket_send_within` has the same problem, and it also waits the full time again whenever a socket reported as writable turns out to have no room. Please make `timeout_ms` bound the total waiting of one call. Negative and zero timeouts, the return values and sends that go out at once should work as they do now.

The three functions that take a `timeout_ms` are `socket_wait`, `socket_poll` and `socket_send_within`. Each of them can call `::poll` more than once within a single call, and each passes the original `timeout_ms` every time. The limit therefore applies to one `::poll`, not to the call that the caller made, although the header describes it as the most that the call waits.

In `socket_wait` and `socket_poll` the repeat comes from `EINTR`. Retrying is right, because a signal says nothing about the socket. The mistake is that the retry forgets how much time has already passed. If signals arrive at a shorter interval than `timeout_ms`, every `::poll` is interrupted before it can time out, and on a silent socket the function does not return at all.

`socket_send_within` has a second way to overrun. It tries a nonblocking send, waits for room on `EAGAIN`, and then sends again. If that send meets `EAGAIN` as well, it waits again for the full `timeout_ms`, as its own comment admits. This can happen without any signal, for example when another thread fills the space first. A peer that reads very slowly could then probably hold a sender far beyond the limit.

Take `socket_wait` with a `timeout_ms` of 1000 on a silent socket, and a signal 600 ms after the start. At present the second `::poll` gets 1000 again, so the time-out comes about 1600 ms after the start. With a fixed end for the call, the second `::poll` gets about 400 and the result 0 comes at about 1000 ms. With a signal every 500 ms, the present loop never finishes, while the new one still ends at about 1000 ms.

The remedy is to work out the end of the wait once and derive every later timeout from it. I put this into a small `Deadline` class in an anonymous namespace, which offers `remaining_ms` for the next `::poll` and `expired` for a loop that has to stop. It uses `std::chrono::steady_clock`, because a change of the system time must neither stretch nor cut a wait.

I could instead subtract the elapsed time from `timeout_ms` inside each loop. That would repeat the same arithmetic in three places, and `socket_send_within` would still need to learn from `socket_wait` how long it waited, which its return value of 1, 0 or -1 does not tell. `ppoll` with a signal mask would block the interruptions, but it would not help with repeated `EAGAIN`, and it is not available on every POSIX system. One shared end that is passed down solves both cases.

So the retry on `EINTR` moves into one helper, `poll_until`, which `socket_poll` uses directly. The check of a single socket becomes `wait_until`, and `socket_wait` just calls it with a fresh `Deadline`. The rule that `POLLERR` or `POLLNVAL` gives -1 goes into `wait_until` unchanged, so `socket_wait` keeps its three results. `socket_send_within` calls `wait_until` instead of `socket_wait`, so that its several waits can share one end.

Negative timeouts need care, because the header promises that they wait without end. `Deadline` remembers this in `endless_`, does not read the clock for it, and gives -1 to `::poll` each time. `expired` is then always false. An interrupted endless wait simply starts again, which is the correct result there, since nothing is left to count down.

A timeout of zero has to remain a single look at the descriptors. The end is then the moment of construction, so `remaining_ms` gives 0 and `::poll` returns at once. The same happens when a signal arrives just as the time runs out: the retry gets 0, looks once more, and reports a socket that has become ready in the meantime. I prefer that to returning 0 straight after the interruption, because it does not miss data that is already there.

The remaining time is a fine-grained duration, while `::poll` takes whole milliseconds, so the direction of rounding matters. A `Deadline` made for 1 ms has slightly less than 1 ms left by the time `remaining_ms` reads the clock. Rounding down would give 0, and the call would not wait at all. `std::chrono::ceil` gives 1 in that case, and it also gives 1 when 0.6 ms are left after a signal. The rounded value never exceeds the original `timeout_ms`, because the clock does not run backwards, so the conversion to `int` is safe.

In `socket_send_within` I keep the property that a send that fits needs no poll. The first attempt also comes before the `Deadline` is constructed, so this path does not read the clock either. The limit then starts at the first `EAGAIN`, which matches the header, where the timeout is about waiting for room. The nonblocking send and its `EINTR` retry go into `send_now`, which returns `kNoRoom` for a full socket. Its value is -2, which cannot be confused with a byte count or with the -1 for an error.

The loop after that first attempt needs its own exit. Suppose the end has passed, `::poll` with 0 still reports the socket as writable, and the send gives `EAGAIN` again. If the loop relied on `wait_until` alone, it would spin without waiting. Checking `expired` after each failed send prevents this. Because the check comes at the bottom of the loop, a `timeout_ms` of 0 still gets one poll and one further send, as it does today.

As an example, let `timeout_ms` be 5000 and let the socket be full at the start. It is reported as writable after 3000 ms, but the send meets `EAGAIN`. At present the next wait runs for up to another 5000 ms, so -1 can come as late as 8000 ms. With the shared end, the second wait gets about 2000 ms, and -1 comes at about 5000 ms. If room does appear within that time, the byte count is returned as before.

What callers will notice is that time-outs arrive when they should, that is, earlier than today in a process with frequent signals or on a contended socket. The signatures and the meaning of the return values do not change. The introduction at the top should say that a limit covers all the waiting of one call, since that is now a rule for the three functions together.

A test should install a signal handler, start an interval timer of 50 ms, and call `socket_wait` and `socket_poll` with 200 ms on one end of a quiet socket pair. Both should return 0, no earlier than 200 ms and not long after it, while the present loops would hang. The same timer with `socket_send_within` on a full pair should give -1. Two further cases are worth pinning: a negative timeout that survives several signals until data arrives, and a zero timeout that returns at once.

@@ -1,6 +1,8 @@
 /*
  * POSIX versions of the socket calls used by the connection loop: thin wrappers over poll, recv,
- * send and socket options that retry when a signal interrupts them and turn errors into -1.
+ * send and socket options that retry when a signal interrupts them and turn errors into -1. Where a
+ * call takes a timeout, the limit covers all of its waiting together: a retry gets only what is
+ * left of it.
  * socket_poll is the loop's shared wait. SocketWaker adds one more descriptor to it, a nonblocking
  * Unix socket pair whose read end becomes readable after signal() and stays readable until clear()
  * empties it. The waker's wait_handle() is meant to sit in the PollItem list beside the client
@@ -19,32 +21,84 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace gw::platform {
 
+namespace {
+
+// The end of a wait that may take several poll calls. A negative timeout_ms means no end, as it
+// does for poll itself. The steady clock keeps changes of the system time out of it.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0),
+          end_(endless_ ? Clock::time_point{}
+                        : Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool expired() const { return !endless_ && Clock::now() >= end_; }
+
+    // The timeout for a poll that starts now: -1 without an end, 0 once the end has passed.
+    // Rounded up, because rounding down would let a wait give up before its end.
+    int remaining_ms() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// poll, repeated when a signal interrupts it. Every repeat keeps to the same deadline; one that
+// starts after it still looks at the descriptors once, without waiting.
+int poll_until(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int rc = ::poll(fds, count, deadline.remaining_ms());
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// socket_wait against a deadline that the caller may share between several waits.
+int wait_until(SocketHandle sock, bool for_write, const Deadline& deadline) {
+    pollfd pfd{sock, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
+    const int rc = poll_until(&pfd, 1, deadline);
+    if (rc < 0) return -1;
+    // A ready result that carries POLLERR or POLLNVAL counts as a socket error, not as
+    // readable or writable.
+    if (rc > 0 && (pfd.revents & (POLLERR | POLLNVAL))) return -1;
+    return rc > 0 ? 1 : 0;
+}
+
+// What send_now gives when the socket has no room; -1 stays the result for real errors.
+constexpr long kNoRoom = -2;
+
+// One send that does not wait: MSG_DONTWAIT makes it nonblocking even on a blocking socket.
+long send_now(SocketHandle sock, const char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::send(sock, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return static_cast<long>(n);
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? kNoRoom : -1;
+    }
+}
+
+}  // namespace
+
 int socket_wait(SocketHandle sock, bool for_write, int timeout_ms) {
-    pollfd pfd{sock, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-    for (;;) {
-        const int rc = ::poll(&pfd, 1, timeout_ms);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return -1;
-        // A ready result that carries POLLERR or POLLNVAL counts as a socket error, not as
-        // readable or writable.
-        if (rc > 0 && (pfd.revents & (POLLERR | POLLNVAL))) return -1;
-        return rc > 0 ? 1 : 0;
-    }
+    return wait_until(sock, for_write, Deadline(timeout_ms));
 }
 
 int socket_poll(std::vector<PollItem>& items, int timeout_ms) {
     std::vector<pollfd> fds(items.size());
     // Every item is polled for input only; socket_poll has no write mode.
     for (std::size_t i = 0; i < items.size(); ++i) fds[i] = pollfd{items[i].sock, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(fds.data(), fds.size(), timeout_ms);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = poll_until(fds.data(), fds.size(), Deadline(timeout_ms));
     if (rc < 0) return -1;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // POLLHUP counts as ready so that the caller's next recv sees the close as 0 instead of
@@ -72,17 +126,19 @@
 }
 
 long socket_send_within(SocketHandle sock, const char* data, std::size_t size, int timeout_ms) {
-    for (;;) {
-        // MSG_DONTWAIT makes this one send nonblocking even on a blocking socket, so a send that
-        // fits goes out without a poll first.
-        const ssize_t n = ::send(sock, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        // Time-out and socket error both give -1. Once there is room the loop sends again, and a
-        // further EAGAIN waits again for the full timeout_ms.
-        if (socket_wait(sock, true, timeout_ms) <= 0) return -1;
-    }
+    // A send that fits goes out without a poll first and without a look at the clock.
+    long n = send_now(sock, data, size);
+    if (n != kNoRoom) return n;
+    // A socket reported as writable can be full again by the time of the send, so there may be
+    // several waits. They share one deadline, which starts here.
+    const Deadline deadline(timeout_ms);
+    do {
+        // Time-out and socket error both give -1.
+        if (wait_until(sock, true, deadline) <= 0) return -1;
+        n = send_now(sock, data, size);
+        if (n != kNoRoom) return n;
+    } while (!deadline.expired());
+    return -1;
 }
 
 void socket_set_backlog(SocketHandle listener, int backlog) {
